ARC, CHORD and PIE records draw the wrong piece of the ellipse when the box is not square. The start and end points define rays from the centre, and the arc should begin and end where those rays meet the ellipse. In a wide or tall box, slanted rays give ends that lie visibly off them, so pie slices get the wrong proportions. A box stored with swapped corners also puts the arc on the wrong side of the centre. Arcs should start and end on their rays in both cases. Square boxes and rays along the axes already work and should look as they do today.

DrawArc turns the start and end points of the record into angles with a plain atan2 of their offsets from the centre, then hands those angles to EllipsePoints. The atan2 result is the direction of the ray. EllipsePoints treats an angle as the parameter of the ellipse, so the point for angle a is cx + rx * cos(a), cy - ry * sin(a). The two meanings agree when rx equals ry, and also on the axes, but differ everywhere else.

Take a box from (0, 0) to (200, 100), with its centre at (100, 50) and radii 100 and 50, and a start point at (150, 0). The offset is 50 right and 50 up, so the present a0 is pi/4. The ellipse point for that parameter is about (170.7, 14.6), which is 71 right of the centre but only 35 up, well off the ray. The right parameter is atan2(50 * 100, 50 * 50), about 1.107 radians. It gives about (144.7, 5.3), which is 44.7 right and 44.7 up, exactly on the diagonal.

The formula follows from the ray being proportional to (rx * cos(a), ry * sin(a)). I could divide dx by rx and dy by ry, but I prefer to multiply crosswise, as atan2(dy * rx, dx * ry). The offsets and radii are multiples of one half, so for ordinary coordinates the products are exact. Two different points on the same ray then keep the same ratio and should yield the same angle. That matters because equal angles mean a full turn, and a rounding difference from the division could turn a whole ellipse into a sliver.

Swapped corners are the second cause. With left 200 and right 0, the centre is unchanged, but a radius computed as right minus left comes out as -100. A start point at (200, 50) gives angle 0 today, and EllipsePoints then places the start at x = 0, on the opposite side. Sorting the sides in DrawArc before anything uses the box makes both radii positive, so the same start point lands at x = 200. The sorted box has the same centre, so the third corner of a pie does not move.

I considered sorting inside EllipsePoints instead. It is probably also used for whole ellipses, and there the change would reverse the direction in which a swapped box's outline is traced, which could matter for a winding fill in a path. The angle problem does not belong there either, because a parameter is the natural thing for that function to take. The conversion is the job of the code that reads rays, so I keep EllipsePoints as it is and state in its comment what its angles mean.

A box with no width or no height needs care. With one radius at 0, the crosswise products would collapse many different rays onto the same angle, and two distinct rays could suddenly count as a full turn. There is no proper ellipse to intersect in that case, so RayAngle returns the ray's own direction, which is what DrawArc uses today. A point lying exactly on the centre still gives angle 0.

The direction logic after the angles stays valid. It only moves a1 by whole turns until the sweep has the required sign, and its example from 0 to pi/2 lies on the axes, where both kinds of angle agree. The y difference is still taken upwards from the centre, so angles keep growing anticlockwise. The centre is now needed both for the ray and for the pie's last corner, so I compute it in one small function, Centre, which both places share.

A test should play an arc in the 200 by 100 box with the slanted start point and check, under an identity mapping, that the first pixel is (145, 5) rather than (171, 15). A second should repeat the same record with left and right exchanged and expect identical points. Chord and pie deserve one case each, with the pie still ending at the centre. Finally, a square box and a wide box with rays along the axes should keep their present output, in both arc directions.

@@ -16,6 +16,28 @@
 // The count at 24 and the points at 28 of the single-list records.
 std::vector<PointD> PointList(const Record& r, bool small) {
   return r.Points(28, r.U32(24), small);
+}
+
+// Converted to double before adding, so large coordinates cannot overflow an int.
+PointD Centre(const Rect& box) {
+  return {(double(box.left) + box.right) / 2, (double(box.top) + box.bottom) / 2};
+}
+
+// The angle, as EllipsePoints takes it, at which the ray from the centre of box through p meets
+// the inscribed ellipse. The sides of box must be sorted.
+double RayAngle(const Rect& box, PointD p) {
+  const PointD centre = Centre(box);
+  const double rx = (double(box.right) - box.left) / 2;
+  const double ry = (double(box.bottom) - box.top) / 2;
+  const double dx = p.x - centre.x;
+  // The y difference is taken from the centre upwards, so angles grow anticlockwise as
+  // EllipsePoints expects.
+  const double dy = centre.y - p.y;
+  // A flat box has no proper ellipse to meet, so the direction of the ray itself is used.
+  if (rx == 0 || ry == 0) return std::atan2(dy, dx);
+  // The ray is proportional to (rx * cos(a), ry * sin(a)). Multiplying crosswise instead of
+  // dividing by the radii avoids rounding, so points on one ray give one angle.
+  return std::atan2(dy * rx, dx * ry);
 }
 
 // POLYPOLYLINE and POLYPOLYGON: polygon count at 24, total points at 28, the
@@ -182,7 +204,9 @@
 }
 
 // Points along the ellipse inscribed in box from angle from to angle to
-// (radians, anticlockwise as seen with y down), in target pixels.
+// (radians, anticlockwise as seen with y down), in target pixels. An angle a
+// stands for the point cx + rx * cos(a), cy - ry * sin(a); unless box is square
+// this is not the direction from the centre, which RayAngle converts.
 std::vector<Point> Player::EllipsePoints(const Rect& box, double from, double to) const {
   const Affine m = ToTarget();
   // Converted to double before adding, so large coordinates cannot overflow an int.
@@ -286,15 +310,13 @@
 // ARC, CHORD and PIE: the box, then the points whose rays from the centre
 // start and end the arc.
 void Player::DrawArc(const Record& r) {
-  const Rect box = r.RectAt(8);
-  const PointD start = r.PointAt(24);
-  const PointD end = r.PointAt(32);
-  const double cx = (double(box.left) + box.right) / 2;
-  const double cy = (double(box.top) + box.bottom) / 2;
-  // The y difference is taken from the centre upwards, so angles grow anticlockwise as
-  // EllipsePoints expects.
-  const double a0 = std::atan2(cy - start.y, start.x - cx);
-  double a1 = std::atan2(cy - end.y, end.x - cx);
+  const Rect given = r.RectAt(8);
+  // The sides are sorted, since swapped ones would give negative radii and put the arc on the
+  // opposite side of the centre.
+  const Rect box{std::min(given.left, given.right), std::min(given.top, given.bottom),
+                 std::max(given.left, given.right), std::max(given.top, given.bottom)};
+  const double a0 = RayAngle(box, r.PointAt(24));
+  double a1 = RayAngle(box, r.PointAt(32));
   const bool clockwise = state_.arcDirection == ArcClockwise;
   // The end angle is moved by whole turns until the sweep has the sign of the direction. From 0 to
   // pi/2 clockwise, the end becomes -3pi/2, the long way round. Equal angles give a full turn.
@@ -310,7 +332,7 @@
   }
   // The centre joins the outline, so closing it draws both radii of the pie; a chord is closed
   // straight from end to start.
-  if (r.Type() == EmrPie) points.push_back(Map({cx, cy}));
+  if (r.Type() == EmrPie) points.push_back(Map(Centre(box)));
   ClosedShapes({std::move(points)});
 }
 
